Setting a line of the command buffer again wastes memory. The new record always goes at the end of its block, even when it is exactly as long as the old one, and the old bytes stay behind unused. A block of equal records also gets an offset table just for that. A line long enough to be kept apart keeps its old text after the slot is set again. A line set again should take over its old record's room where it fits, and a replaced long text should be freed. Lines must read back as they do today, and the memory budget must still hold.

`StartRecord` finds room for the record of slot `i`, and today it has one answer: the end of the block. It brings the block back if it was set aside, computes `k` and checks whether the slot is simply the next one in a run of equal records. If not, it makes the table. Nothing asks whether slot `k` already has a record. A slot that is set again therefore leaves its old bytes unreferenced, and the block grows by the full length of the new record.

Take a block without a table that holds three segment lines of four numbers. Each record is one kind byte and four doubles, so `stride` is 33, `filled` is 3 and `size` is 99. If slot 1 is now set to four other numbers, `k` is 1 and not `filled`, so `next` is false and `MakeTable` runs. The record lands at offset 99 and `size` becomes 132. The block has gained a table and 33 dead bytes, although the new record fits exactly over the old one.

The only remedy in place is the rewrite of the live records, which starts when `b.size + bytes` reaches `0xFFFFFFF0u`. That guards the 32-bit offsets and is far too late to save memory. I could lower that threshold, but then live lines would be decoded and set again just to recover space that never had to be lost. Writing over the old record costs one lookup with `Find` and moves nothing else.

To write over a record I have to know how much room it has. Without a table that is `stride`, whatever the slot holds now. With a table it has to come from the record itself, so I add `RecordBytes`, which works out the length from the kind byte and the counts after it. If `bytes` fits in that room, `StartRecord` returns the old position and leaves `size`, `filled` and the table alone. In the example, `Find(1)` gives 34, the room is 33, and the record is written at offset 33 again with `size` still 99 and no table.

A shorter record may go into a longer one's place, because every record states its own length and readers start from its offset. In a block without a table this means that a slot may hold fewer than `stride` bytes, so the comment on `stride` and `filled` has to speak of records spaced `stride` bytes apart. With a table, the room of a shortened record counts as its current length from then on. That is cautious, and it can never run into the next record.

When the new record is longer there is one more cheap case: the old record is the last in the block. I then cut `size` back to where it starts and forget the slot, either by zeroing its table entry or by decrementing `filled`, and the normal path appends from there. If slot 2 of the same block gets five numbers, the record needs 41 bytes. Today `size` goes from 99 to 140. With the cut it drops to 66 first and ends at 107. A table is still made there, since 41 differs from the stride of the two records before it.

Long lines need their own step. `Set` puts the text in `long_` and stores only its index in the record, so the old text survives however the slot is set afterwards. Each long line gets a fresh index from `long_.size()`, so a text belongs to one record, and `StartRecord` can free it once it sees `kLong` in the old record. I swap the string with an empty one and keep its entry in `long_`, because erasing it would shift the indices in other records. `Set` appends the new text before calling `StartRecord`, so the two indices always differ.

The budget needs care. A block that was set aside comes back into memory through `Bring`, and today its next record usually forces an allocation, which ends in `SetAside(bi)`. Returning early would skip that call, and a pass that rewrites old lines could pull one block after another into memory without pushing any out. The reuse path therefore calls `SetAside(bi)` itself. That spares the block being written, so the returned pointer stays valid.

If `Bring` fails, it probably leaves the block with every slot empty. `Find` then returns 0, and the record is appended as it is now. The rewrite of live records is unaffected as well, because it clears the table before it sets the lines again, so those calls find no old record. It stays as the last resort for lines that keep outgrowing their room, and its comment should say so.

Tests should pin down that lines read back correctly. They should set slots again with equal, shorter and longer lines, in a block of equal number lines and in a mixed one, and check the neighbours each time. They should also replace a long line with a short one and with another long one, and compare a copy of the list. The same passes should run under a tiny budget through `SetMemLinesBudget`, so that blocks are set aside and brought back between the writes.

@@ -21,7 +21,7 @@
   kNarrow = 1,   // length, then one byte per code unit (all below U+0100)
   kWide = 2,     // length, then two bytes per code unit
   kNumbers = 3,  // keyword length (one byte), keyword (ASCII), count (one byte), doubles
-  kLong = 4,     // index into the list of long lines
+  kLong = 4,     // index into the list of long lines; no two live records share one
   // Numbers without a keyword (a line segment's four, the commonest line of all): the kind
   // is kBare plus their count, then the doubles.
   kBare = 0x80,
@@ -64,6 +64,30 @@
     const unsigned char c = *p++;
     v |= static_cast<std::size_t>(c & 0x7F) << shift;
     if (!(c & 0x80)) return v;
+  }
+}
+
+// The length in bytes of the record at p, its kind byte included.
+std::size_t RecordBytes(const unsigned char* p) {
+  const unsigned char* const start = p;
+  const unsigned char kind = *p++;
+  if (kind >= kBare) return 1 + 8 * static_cast<std::size_t>(kind - kBare);
+  switch (kind) {
+    case kNumbers: {
+      const std::size_t kw = *p;
+      return 3 + kw + 8 * static_cast<std::size_t>(p[1 + kw]);
+    }
+    case kNarrow: {
+      const std::size_t n = GetSize(p);
+      return static_cast<std::size_t>(p - start) + n;
+    }
+    case kWide: {
+      const std::size_t n = GetSize(p);
+      return static_cast<std::size_t>(p - start) + n * 2;
+    }
+    default:  // kLong: the index alone
+      GetSize(p);
+      return static_cast<std::size_t>(p - start);
   }
 }
 
@@ -98,8 +122,9 @@
   std::unique_ptr<char[]> data;  // the records in memory; none while set aside
   std::uint64_t aside = 0;       // where they are in the scratch file, while set aside
   std::uint32_t size = 0, cap = 0;
-  // Without a table: slots [0, filled) hold records of stride bytes back to back, from the
-  // start of data, and the slots after them are empty lines.
+  // Without a table: the records of slots [0, filled) start stride bytes apart, from the
+  // start of data (one set again may be shorter than that), and the slots after them are
+  // empty lines.
   std::uint32_t stride = 0, filled = 0;
   std::unique_ptr<std::uint32_t[]> at;  // offset + 1 of each slot's record; 0: an empty line
 
@@ -371,10 +396,33 @@
   Block& b = *blocks_[bi];
   if (b.SetAside()) Bring(bi);
   const std::size_t k = i % kBlock;
+  if (const std::uint32_t at = b.Find(k)) {
+    // The slot is set again: its old record's room serves the new one where it can.
+    char* const old = b.data.get() + (at - 1);
+    const auto* record = reinterpret_cast<const unsigned char*>(old);
+    if (*record == kLong) {
+      // No one else's text: it goes, its place in the list stays (others count on theirs).
+      const unsigned char* index = record + 1;
+      std::u16string().swap(long_[GetSize(index)]);
+    }
+    const std::size_t room = b.at ? RecordBytes(record) : b.stride;
+    if (bytes <= room) {
+      SetAside(bi);  // the block may just have come back into memory
+      return old;
+    }
+    if (at - 1 + room == b.size) {
+      // The last record of the block: the longer one starts where it did.
+      b.size = at - 1;
+      if (b.at)
+        b.at[k] = 0;
+      else
+        --b.filled;
+    }
+  }
   const bool next = !b.at && k == b.filled && (b.filled == 0 || bytes == b.stride);
   if (!next) b.MakeTable();
   if (b.size + bytes >= 0xFFFFFFF0u) {
-    // Lines set again and again over the same slots: keep only the live records.
+    // Lines that outgrew their records again and again: keep only the live records.
     b.MakeTable();
     std::vector<std::pair<std::size_t, std::u16string>> live;
     for (std::size_t j = 0; j < kBlock; ++j) {
@@ -415,6 +463,7 @@
 void TMemLines::Store::Set(std::size_t i, std::u16string_view line) {
   if (line.size() >= kLongFrom) {
     const std::size_t index = long_.size();
+    // A long text the slot held before has another index; StartRecord frees it.
     long_.emplace_back(line);
     char* p = StartRecord(i, 1 + SizeBytes(index));
     *p++ = static_cast<char>(kLong);
